The asset pack tests for pictures, sounds, particle files, corners and thumbnails stop at the first file that fails to load or parse, so a pack with several broken files has to be repaired and re-run once per file. A particle count that is not a number even ends its test with a bare exception.

One run should name each faulty file these tests meet, with the reason where there is one, and go on to the next. A corner failure should also say which corner is wrong, and the corner test must not pass on an empty picture list. No existing check may become weaker.

The loops in these tests mix two kinds of check. The conditions that later lines depend on, such as a picture having loaded or a particle file having parsed, are ASSERT macros, while the rest are EXPECT macros. An ASSERT returns from the function it stands in, and here that function is the whole test body. The first file that fails such a condition therefore ends the loop, and the files after it are never looked at.

Take a picture list where the second and the fifth file are both truncated. Under the present lines, the decoding test reports the second with Cairo's status text and returns, so the fifth stays unknown until the second is repaired and the tests run again. I want both named in the first run. An asset generator has to produce exactly the files of the manifest, and a fault there probably hits several outputs at once, so this is the usual way for the pack to break.

The guards do have a purpose, so I can't simply turn each ASSERT into an EXPECT. Reading pixels of a surface that did not load, or indexing three bytes of a shorter vector, would be an invalid access. Each of these conditions becomes an EXPECT followed by a `continue` when it does not hold. The failure is still recorded and the test still fails, but only the rest of that one file is skipped.

Another way would be to move each loop body into a void function and keep the ASSERT macros there, since they would then leave only that function. That works too, but it re-indents and relocates nearly every check in the file just to change where a return lands. Parameterised tests would give one result per file, but they need the manifest when the tests are registered, and `readManifest` throws on a bad manifest. That would turn a readable test failure into a crash at start-up.

Three tests loop over lists of pictures, and only the decoding test prints Cairo's reason. The corner and thumbnail tests print just the name. I put loading and reporting into one helper, `loadOrReport`, which records the failure with name and status text and returns the surface. The caller still has to ask `ok()` before it reads anything, and the helper's comment says so. The explanation of why the status of an error surface can be read moves there with the code it describes.

For sounds the change is small. A file with fewer than three bytes, or one that can't be opened, gives a short vector. The size check stays, now with a message saying that the file is missing or shorter than three bytes, and the loop goes on. A two-byte file followed by a file that starts with neither an ID3 tag nor a frame sync gives one failure today and two afterwards.

The particle test has a further problem in how it reads `maxParticles`. The key's presence is asserted first, but its text goes straight to `std::stoi`. For a value of "many", `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body. The result is a generic report of a thrown exception that names neither the particle file nor the text that caused it, and the remaining files go unchecked.

I add `leadingInt`, which calls `std::stoi` and returns 0 when it throws. The check already demands a value above 0, so 0 is a failure and needs no separate channel. "many" now gives a failed comparison of 0 against 0, with the file name and the text 'many' in the message. A text of "300.5" gives 300 through both the present lines and the new ones, because the conversion is the same function.

I considered `std::strtol` and `std::from_chars`, which don't throw. With `std::strtol`, a count of 3000000000 would come back as a valid positive number where `long` has 64 bits, although `std::stoi` rejects it today, so that would loosen the check. `std::from_chars` refuses leading blanks that `std::stoi` skips, so it could reject a file that passes now. Catching `std::logic_error`, the base of both exceptions `std::stoi` raises, keeps the accepted inputs exactly as they are.

A missing `maxParticles` key no longer hides the texture check. The two are independent, so a file lacking the count and also naming an unlisted texture should show both faults. The number is read only when the key is present, because `operator[]` would otherwise insert an empty text and the same absence would be reported twice. A failed parse or a missing dict still skips the rest of that file, since there is nothing left to check. The walk over keys and values moves into `textsByKey`, which leaves the test body with checks and not plist traversal.

The corner test has two weaknesses besides stopping early. It loops directly over `namesWithExtension("png")` without asserting that the list holds anything, so on an empty list it would pass without checking a single picture. It gets the same guard as the decoding test, which already requires that same list to be non-empty, so the guard adds no new demand on the pack. The comment on `namesWithExtension` names the tests that do this, so it has to be brought in line.

The other weakness is the message. All four corners share one text, so a picture whose bottom right pixel has alpha 255 is reported as having an opaque corner, and someone has to open the image to find which. Pairing each pixel with its place gives "has an opaque corner at the bottom right". The places follow from `pixel()`, where row 0 is the top. The same wording serves backgrounds that let something show through, and the compared alpha values stay 255 and 0.

The thumbnail test needs a little more thought, because the first picture of a strip is the measure for the others. If it does not load, there is nothing to compare with, but the others can still be loaded and held to the range of 80 to 130 pixels. So I apply the range to each thumbnail and skip only the equality checks when the first is unusable. This can't reject a strip that passes today: its first thumbnail is in range and the rest equal it. The first is loaded once without a report, because the loop meets it again and would otherwise name it twice.

What has to hold afterwards is that a sound pack still passes and a faulty one still fails in every case where it fails now, because each former ASSERT is still a recorded failure. To see the gain, I would break two files of one type in a scratch copy of the pack and check that both names appear in a single run, and then set a particle count to a word and look for that word in the message. These are checks on the tests themselves, so I leave them as a manual step and add no fixture for them.

@@ -5,7 +5,9 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/pack_files.h"
@@ -22,8 +24,8 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-// Keeps manifest order and any repeated names. The picture, sound and particle tests assert that
-// the result is not empty, because a loop over no names would pass without checking anything.
+// Keeps manifest order and any repeated names. Each test that loops over the result asserts first
+// that it is not empty, because a loop over no names would pass without checking anything.
 std::vector<std::string> namesWithExtension(const std::string& ext) {
     std::vector<std::string> names;
     for (const auto& e : manifest()) {
@@ -42,6 +44,40 @@
     // without the resize the zeros the vector began with would pass for file content.
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+// Loads a picture of the pack and, when that fails, records a failure with the file's name and
+// Cairo's reason. It does not end the test, so a loop over pictures can go on to the next one; the
+// caller must check ok() before it reads the size or the pixels.
+Surface loadOrReport(const std::string& name) {
+    Surface s = loadPicture(name);
+    // Cairo returns an error surface rather than null when decoding fails, so its status can still
+    // be read for the message.
+    EXPECT_TRUE(ok(s)) << name << ": " << cairo_status_to_string(cairo_surface_status(s.get()));
+    return s;
+}
+
+// The texts of a plist dict by key. A dict is a flat run of <key> elements, each followed by its
+// value element. The loop steps from key to key, and the sibling right after a key supplies the
+// text; a value without direct text is stored as "".
+std::map<std::string, std::string> textsByKey(const pugi::xml_node& dict) {
+    std::map<std::string, std::string> values;
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        values[key.text().get()] = key.next_sibling().text().get();
+    }
+    return values;
+}
+
+// The whole number a text starts with, as std::stoi reads it: "300" and "300.5" both give 300. A
+// text without a number, or with one that does not fit an int, gives 0 instead of an exception,
+// which would end the test before the remaining files are looked at.
+int leadingInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return 0;
+    }
 }
 
 // Pictures held to the full-screen rule in the corner test below: 768 x 1024 with opaque corners.
@@ -73,10 +109,8 @@
     const auto pictures = namesWithExtension("png");
     ASSERT_FALSE(pictures.empty());
     for (const std::string& name : pictures) {
-        const Surface s = loadPicture(name);
-        // Cairo returns an error surface rather than null when decoding fails, so its status can
-        // still be read for the message.
-        ASSERT_TRUE(ok(s)) << name << ": " << cairo_status_to_string(cairo_surface_status(s.get()));
+        const Surface s = loadOrReport(name);
+        if (!ok(s)) continue;
         EXPECT_GT(width(s), 0) << name;
         EXPECT_GT(height(s), 0) << name;
     }
@@ -88,7 +122,8 @@
     for (const std::string& name : sounds) {
         // Three bytes are the least that both checks below can index.
         const auto b = firstBytes(name, 3);
-        ASSERT_EQ(b.size(), 3u) << name;
+        EXPECT_EQ(b.size(), 3u) << name << " is missing or shorter than three bytes";
+        if (b.size() < 3) continue;
         const bool id3 = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
         // An MPEG audio frame opens with eleven set bits: a full 0xff byte and the top three bits
         // of the next. For 0xff 0xfb, 0xfb & 0xe0 is 0xe0, so it passes.
@@ -107,20 +142,18 @@
         // A file that can't be opened also gives a failed result here, so a missing particle file
         // is reported with its reason.
         const pugi::xml_parse_result parsed = doc.load_file((packDir() / name).c_str());
-        ASSERT_TRUE(parsed) << name << ": " << parsed.description();
+        EXPECT_TRUE(parsed) << name << ": " << parsed.description();
+        if (!parsed) continue;
         const pugi::xml_node dict = doc.child("plist").child("dict");
-        ASSERT_TRUE(dict) << name << " has no <plist><dict>";
-        std::map<std::string, std::string> values;
-        // A plist dict is a flat run of <key> elements, each followed by its value element. The
-        // loop steps from key to key, and the sibling right after a key supplies the text; a value
-        // without direct text is stored as "".
-        for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-            values[key.text().get()] = key.next_sibling().text().get();
-        }
-        // Must come before the conversion: operator[] would insert "" for an absent key, and
-        // std::stoi throws on text that has no number.
-        ASSERT_TRUE(values.contains("maxParticles")) << name;
-        EXPECT_GT(std::stoi(values["maxParticles"]), 0) << name;
+        EXPECT_TRUE(dict) << name << " has no <plist><dict>";
+        if (!dict) continue;
+        auto values = textsByKey(dict);
+        EXPECT_TRUE(values.contains("maxParticles")) << name << " has no maxParticles";
+        // operator[] would insert "" for an absent key, and its absence would be reported twice.
+        if (values.contains("maxParticles")) {
+            const std::string count = values["maxParticles"];
+            EXPECT_GT(leadingInt(count), 0) << name << " gives maxParticles as '" << count << "'";
+        }
         // An absent key gives "" here, which then fails the manifest lookup and shows up in the
         // message.
         const std::string texture = values["textureFileName"];
@@ -140,21 +173,30 @@
 }
 
 TEST(AssetPack, BackgroundsAreOpaqueAndFillTheDesignEveryOtherPictureHasTransparentCorners) {
-    for (const std::string& name : namesWithExtension("png")) {
-        const Surface s = loadPicture(name);
-        ASSERT_TRUE(ok(s)) << name;
+    const auto pictures = namesWithExtension("png");
+    ASSERT_FALSE(pictures.empty());
+    for (const std::string& name : pictures) {
+        const Surface s = loadOrReport(name);
+        if (!ok(s)) continue;
         const int w = width(s), h = height(s);
         // Read only after ok(s) has passed, since pixel() reads the surface's memory directly. It
         // reports alpha 255 for a picture stored without an alpha channel, so such a picture
         // passes as a background and fails as anything else.
-        const uint32_t corners[4] = {pixel(s, 0, 0), pixel(s, w - 1, 0), pixel(s, 0, h - 1),
-                                     pixel(s, w - 1, h - 1)};
+        const std::pair<const char*, uint32_t> corners[4] = {
+            {"top left", pixel(s, 0, 0)},
+            {"top right", pixel(s, w - 1, 0)},
+            {"bottom left", pixel(s, 0, h - 1)},
+            {"bottom right", pixel(s, w - 1, h - 1)}};
         if (kBackgrounds.contains(name)) {
             EXPECT_EQ(w, 768) << name;
             EXPECT_EQ(h, 1024) << name;
-            for (uint32_t c : corners) EXPECT_EQ(alpha(c), 255) << name << " lets what is behind it show";
+            for (const auto& [place, argb] : corners) {
+                EXPECT_EQ(alpha(argb), 255) << name << " lets what is behind it show at the " << place;
+            }
         } else {
-            for (uint32_t c : corners) EXPECT_EQ(alpha(c), 0) << name << " has an opaque corner";
+            for (const auto& [place, argb] : corners) {
+                EXPECT_EQ(alpha(argb), 0) << name << " has an opaque corner at the " << place;
+            }
         }
     }
 }
@@ -176,17 +218,20 @@
             strips.back().push_back(std::string("dressup_panel_") + kind + "_" + std::to_string(n) + ".png");
     }
     for (const auto& strip : strips) {
+        // A failure to load is not reported here: the loop below loads every name of the strip, the
+        // first included, and reports it there.
         const Surface first = loadPicture(strip.front());
-        // The first thumbnail is the yardstick for its strip, so it has to load before its size
-        // means anything. Both sides must lie between 80 and 130 pixels, ends included.
-        ASSERT_TRUE(ok(first)) << strip.front();
-        EXPECT_GE(width(first), 80) << strip.front();
-        EXPECT_LE(width(first), 130) << strip.front();
-        EXPECT_GE(height(first), 80) << strip.front();
-        EXPECT_LE(height(first), 130) << strip.front();
         for (const std::string& name : strip) {
-            const Surface s = loadPicture(name);
-            ASSERT_TRUE(ok(s)) << name;
+            const Surface s = loadOrReport(name);
+            if (!ok(s)) continue;
+            // Both sides must lie between 80 and 130 pixels, ends included.
+            EXPECT_GE(width(s), 80) << name;
+            EXPECT_LE(width(s), 130) << name;
+            EXPECT_GE(height(s), 80) << name;
+            EXPECT_LE(height(s), 130) << name;
+            // The first thumbnail is the yardstick for its strip, so it has to load before its size
+            // means anything.
+            if (!ok(first)) continue;
             EXPECT_EQ(width(s), width(first)) << name << " differs in size from " << strip.front();
             EXPECT_EQ(height(s), height(first)) << name << " differs in size from " << strip.front();
         }
